The split layers take the size of each output literally, so a caller that passes -1 for "whatever remains" gets an output extent of -1. When several sizes are given, let one of them be -1 and take the remainder of the axis, refusing sizes that leave it ambiguous or negative.

split_extent has two cases. With split_num equal to 1, split_sizes[0] is a number of equal parts and the extent is dim / split_sizes[0]. Otherwise it returns split_sizes[i] untouched. A size of -1, the usual way to say "the rest of the axis", therefore comes back as an extent of -1. For an axis of 10 and sizes 3, -1, 2, the extents are 3, -1 and 2. move_g2g_wide issues nothing for an extent below 0, so the middle output is probably left unwritten, and any source offset advanced by that extent would step backwards and spoil the third output too.

I want to resolve the value inside split_extent, not in each public split function. It already receives dim, the sizes and their count, so whoever asks for an extent gets the resolved one. Rewriting the caller's size array is the alternative, but the array is const and would need a local copy of unknown length. The subtraction itself goes into a small helper, rest_extent, beside product, which keeps split_extent short. With it, the same example gives 3, 5 and 2. Sizes without a -1 are still returned as they are.

Two kinds of input have no sensible answer. If another size is negative, including a second -1, the remainder is ambiguous, so rest_extent refuses it with ASSERT_FS. If the other sizes exceed the axis, as 6, -1, 7 do on an axis of 10, the remainder is -3 and is refused as well. The sum runs in i64 so that large sizes cannot wrap before that check. A remainder of 0, from 3, 7, -1 on the same axis, is valid and gives an empty output. These checks run only when the -1 entry is asked for, so outputs ahead of it may already have their moves queued when a float split is refused.

With split_num equal to 1, -1 gains no meaning, because that entry is a count of parts and not an extent. A test should pin the -1 in first, middle and last position, the zero remainder and both refusals, for the float split and the 8-bit one.

@@ -20,6 +20,19 @@
   i64 p = 1;
   for (int i = from; i < to; i++) p = api_mul(p, extents[i]);
   return p;
+}
+
+// What the other sizes leave of an axis of dim indices to part `at` of num.
+static int rest_extent(int dim, const int *sizes, int num, int at) {
+  i64 rest = dim;
+  for (int i = 0; i < num; i++) {
+    if (i == at) continue;
+    // Only one part takes the rest: the others name their own extents.
+    ASSERT_FS(sizes[i] >= 0, "split: size %d is %d beside a part that takes the rest", i, sizes[i]);
+    rest -= sizes[i];
+  }
+  ASSERT_FS(rest >= 0, "split: the sizes pass the axis of %d by %lld", dim, (long long)-rest);
+  return (int)rest;
 }
 
 // Rows and row stride of a dense (n, c, h, w) tensor cut along axis 0-3.
@@ -226,9 +239,11 @@
   shape[3] = shape_dim >= 4 ? w : 1;
 }
 
-// The extent of output i along the axis.
+// The extent of output i along the axis; of several sizes, one may be -1 and
+// stands for what the others leave.
 static int split_extent(int dim, const int *split_sizes, int split_num, int i) {
-  return split_num == 1 ? dim / split_sizes[0] : split_sizes[i];
+  if (split_num == 1) return dim / split_sizes[0];
+  return split_sizes[i] == -1 ? rest_extent(dim, split_sizes, split_num, i) : split_sizes[i];
 }
 
 static int split_outputs(const int *split_sizes, int split_num) { return split_num == 1 ? split_sizes[0] : split_num; }
